When one of the data writers fails, its message is too thin to act on. A file failure says only "cannot create" or "cannot write", without the system's reason or the stage that failed. A rejected indexed picture doesn't say whether the palette or the index count is wrong. JPEG and GIF encoder failures leave out the target, and a GIF failure can lose its reason or have no text to report. Messages should name the file concerned, the cause and, for file writing and GIF encoding, the failing step. Existing opening words, successful output and cleanup should stay the same.

The writers share one contract: false, a reason in error, and an untouched target. The false and the untouched target hold up, but the reason is weak. In WriteWholeFile, a failed CreateFileA gives "cannot create " plus the temporary name, and every later failure gives "cannot write " plus the path. Windows supplies a specific code for each of these failures except a short write, and the code throws it away.

The later steps are hard to tell apart because they are folded into two conditions. WriteFile, the comparison of written with bytes.size(), and FlushFileBuffers form a single ok, and MoveFileExA is then joined to it in the if. A full disk and a target that another program holds open therefore produce the same sentence, although the user has to do different things about them.

Calling GetLastError in the existing failure branch would not be enough. By then CloseHandle has run on the paths where the write or the flush failed, and any later system call may change the thread's last error. The code has to be read directly after the step that failed. For that reason I split the condition into a chain that records a failure text at each step, and the cleanup runs afterwards.

A short write needs its own wording. If WriteFile returns success but written differs from bytes.size(), the last error says nothing useful about it, and printing it could mislead. The honest reason is the two counts. This also covers a string whose size does not fit in a DWORD: the cast passes a smaller length, the comparison fails as it does today, and the message now shows the mismatch.

For the system text I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The text normally ends in a full stop and a line break, which would look odd inside a longer message, so I trim them. The number goes in brackets after the text, because the text follows the system's language and the number does not. If no text is found, the number alone is still a usable reason.

Take a chime written to chime.wav in a folder where the user may not create files. Today the message is "cannot create chime.wav.part". With the change, on an English system where the code is 5, it is "cannot create chime.wav.part: Access is denied (error 5)". If the disk fills during the write and the system reports code 112, today's "cannot write chime.wav" gains ": write failed, " followed by the system's sentence and "(error 112)".

The GIF path has a more serious problem than a vague message. If GifMakeMapObject returns null, ok becomes false without any call that could set gif->Error, so code is probably zero when it is read. GifErrorString returns a null pointer for a code it does not know, and adding a null char pointer to a std::string is undefined behaviour. A failure to allocate a colour map could therefore crash the tool when it should return false.

A second flaw sits a few lines further on. The code is saved from gif->Error before the close, as the comment says, but EGifCloseFile then receives the address of that same variable. Whatever the close stores there replaces the reason for the earlier failure. Depending on the library version, even a successful close may store its success code, which leads back to the null text. The close needs its own variable, and its result should count only if nothing failed before it.

I considered keeping the bool and only adding a null check on the text. That would stop the crash, but it would leave the overwritten code and still not say where the encoder stopped. Recording the step as a string solves both, since an empty step means success and the first step to fail stays recorded. For the colour map I set E_GIF_ERR_NOT_ENOUGH_MEM myself: 256 is a valid map size, so running out of memory is the only likely cause.

The rows are numbered from 0, like the loop variable. If the library refuses the thirteenth row of blocks.gif, today's message is "GIF encoder: " and the library text. The new one is "GIF encoder: row 12: ", then the library text, then " for blocks.gif". The prefix stays, but the step now comes before the library text, so anything that compares the whole string would notice. GIF failures go through one helper, including a failed EGifOpen, so they share the same fallback to a number.

The check on the indexed picture joins three conditions under one message. I split it into a palette check and an index count check. For an 800 by 600 picture with 479999 indices, today's message is "bad indexed picture for blocks.gif", and the new one adds ": 479999 indices, expected 800 x 600". A palette of 300 colours gives ": 300 palette entries, expected 1 to 256". What is accepted and what is rejected stays the same, and both checks still come before giflib is touched.

WriteJpeg already passes on the encoder's message, so it lacks only the target. I append " for " and the path, which matches the wording of the indexed picture message. The generator calls these writers with a path and an error string and probably prints the string as it is. It is worth checking that it does not put the path in front as well, since the path would then appear twice, which is clumsy but harmless.

I keep all of this inside the file. The signatures do not need to change, because error is already a string reference, and the two helpers belong in the anonymous namespace. A structured error type would serve callers that branch on the cause, but the callers I know of only pass the string along. The bitmap and sound writers need nothing of their own, since they fail only through WriteWholeFile and gain the better reason from there.

A test should pin the parts that do not depend on the system's language. Writing into a missing folder should return false with a message that starts with "cannot create " and contains "(error 3)" wherever the system has text for that code. A target held open without sharing should make the replacement fail, name the rename step, keep its old contents and leave no ".part" file. Pictures with an empty palette, with 257 colours and with one index too few should each get their own numbers in the message. A successful write should give the same bytes as before.

@@ -4,8 +4,9 @@
  * ".part" file beside the target, flushes it and renames it over the target, so the target is
  * replaced only after the whole write has succeeded. The BMP and WAV headers are built field by
  * field with PutLE. The JPEG path goes through jpegencoder, and the GIF path goes through giflib,
- * whose output callback appends into the same kind of string. Every writer returns false with a
- * message and leaves the target untouched when any step fails.
+ * whose output callback appends into the same kind of string. Every writer returns false and leaves
+ * the target untouched when any step fails; the message then names the file and the cause, with the
+ * system's or the library's own reason where there is one.
  */
 #include "Encoders.h"
 
@@ -18,6 +19,20 @@
 namespace mkdata {
 
 namespace {
+
+// The system's text for a Win32 error code, then the code; for example 5 gives "Access is denied
+// (error 5)" on an English system. A code without a text gives the number alone.
+std::string SystemReason(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The text ends in a full stop and a line break, which do not belong inside a longer message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
 
 // Least significant byte first; for example PutLE(out, 0x12345678, 4) appends 78 56 34 12, and any
 // bits above 8 x bytes are dropped.
@@ -30,6 +45,14 @@
 int GifOutput(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The message for a GIF step that failed. GifErrorString returns null for a code it does not know,
+// and the number then stands in for the text.
+std::string GifFailure(const std::string& step, int code, const std::string& path) {
+    const char* text = GifErrorString(code);
+    const std::string reason = text ? std::string(text) : "error " + std::to_string(code);
+    return "GIF encoder: " + step + ": " + reason + " for " + path;
 }
 
 // Maps 0..1 to 0..255, rounding to the nearest value and clamping anything outside that range; for
@@ -50,20 +73,30 @@
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + temp;
+        const DWORD code = GetLastError();
+        error = "cannot create " + temp + ": " + SystemReason(code);
         return false;
     }
     DWORD written = 0;
+    // Empty while all is well, otherwise the first step that failed and why. The system's code is
+    // read right after that step, before CloseHandle or DeleteFileA can change it.
+    std::string failure;
     // A short write counts as failure, and the flush must succeed before the rename so the target
     // is never replaced by bytes still sitting in a cache.
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(h);
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        failure = "write failed, " + SystemReason(GetLastError());
+    else if (written != bytes.size())
+        failure = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    else if (!FlushFileBuffers(h))
+        failure = "flush failed, " + SystemReason(GetLastError());
     CloseHandle(h);
-    // Whether the write or the move failed, the ".part" file is deleted and the old target stays
-    // as it was.
-    if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (failure.empty() &&
+        !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = "rename failed, " + SystemReason(GetLastError());
+    // Whichever step failed, the ".part" file is deleted and the old target stays as it was.
+    if (!failure.empty()) {
         DeleteFileA(temp.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + failure;
         return false;
     }
     return true;
@@ -79,7 +112,7 @@
     settings.optimizeCoding = true;
     std::string bytes, message;
     if (!jpegencoder::EncodeJpeg(settings, [&](int y) { return picture.Row(y); }, bytes, message)) {
-        error = "JPEG encoder: " + message;
+        error = "JPEG encoder: " + message + " for " + path;
         return false;
     }
     return WriteWholeFile(path, bytes, error);
@@ -126,10 +159,16 @@
 
 bool WriteGif(const IndexedImage& picture, const std::string& path, std::string& error) {
     // Rejects an empty palette, one with more than 256 entries, and any index count other than
-    // width x height, before giflib is touched.
-    if (picture.palette.empty() || picture.palette.size() > 256 ||
-        picture.indices.size() != static_cast<size_t>(picture.width) * picture.height) {
-        error = "bad indexed picture for " + path;
+    // width x height, before giflib is touched; the message gives the numbers that do not fit.
+    if (picture.palette.empty() || picture.palette.size() > 256) {
+        error = "bad indexed picture for " + path + ": " + std::to_string(picture.palette.size()) +
+                " palette entries, expected 1 to 256";
+        return false;
+    }
+    if (picture.indices.size() != static_cast<size_t>(picture.width) * picture.height) {
+        error = "bad indexed picture for " + path + ": " + std::to_string(picture.indices.size()) +
+                " indices, expected " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height);
         return false;
     }
     // The colour map is always built with 256 entries; when the palette is shorter, the unused
@@ -141,24 +180,42 @@
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, GifOutput, &code);
     if (!gif) {
-        error = std::string("GIF encoder: ") + GifErrorString(code);
+        error = GifFailure("open", code, path);
         return false;
     }
     ColorMapObject* map = GifMakeMapObject(256, colours);
+    // Empty while all is well, otherwise the first step that failed; code then holds its reason.
+    std::string failedStep;
     // Colour resolution 8 and background index 0; the image covers the whole screen, is not
     // interlaced and has no local colour map.
-    bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < picture.height; ++y) {
+    if (!map) {
+        // No gif is involved in making the map, so gif->Error would not tell of this failure.
+        failedStep = "colour map";
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
+    } else if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) != GIF_OK) {
+        failedStep = "screen descriptor";
+        code = gif->Error;
+    } else if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK) {
+        failedStep = "image descriptor";
+        code = gif->Error;
+    }
+    for (int y = 0; failedStep.empty() && y < picture.height; ++y) {
         GifPixelType* row = const_cast<GifPixelType*>(&picture.indices[static_cast<size_t>(y) * picture.width]);
-        ok = EGifPutLine(gif, row, picture.width) == GIF_OK;
-    }
-    // The error code is taken from gif before the close, because the close is the last use of gif.
-    if (!ok) code = gif->Error;
+        if (EGifPutLine(gif, row, picture.width) != GIF_OK) {
+            failedStep = "row " + std::to_string(y);
+            code = gif->Error;
+        }
+    }
     GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &code) != GIF_OK) ok = false;
-    if (!ok) {
-        error = std::string("GIF encoder: ") + GifErrorString(code);
+    // The close is the last use of gif and runs after a failure too. It reports into a variable of
+    // its own, so that it cannot replace the reason of an earlier step.
+    int closeCode = 0;
+    if (EGifCloseFile(gif, &closeCode) != GIF_OK && failedStep.empty()) {
+        failedStep = "close";
+        code = closeCode;
+    }
+    if (!failedStep.empty()) {
+        error = GifFailure(failedStep, code, path);
         return false;
     }
     return WriteWholeFile(path, bytes, error);
